When an acquisition requests repaints of many small zones, the pending region is replaced by its bounding rectangle once it becomes too fragmented. Two curves advancing in opposite corners of the graph can then force a repaint of nearly the whole surface. Distant groups of points should stay separate in the pending repaint, while the region remains simple and still covers every requested zone.

Unless a direct drawing was done without a zone, each request adds its zone, clipped to `rect()`, to `FZoneDemandee`. As soon as the region holds more than 16 rectangles, it becomes its own `boundingRect()`. That keeps the region cheap, and it suits points that lie close together. It suits badly points that advance in several places at once, because the bounding rectangle also takes in all the untouched surface between them. The curve tracer asks for repaints by zone through `DemandeAffichage(ZoneLot())`, so this path probably matters most during an acquisition, when up to about 50 repaints a second can follow.

Take a 1000 by 600 surface with sixteen 4 by 4 squares at (0,0), (8,8) and so on up to (120,120), plus one more at (900,500). That makes 17 rectangles. The present code turns them into one rectangle of 904 by 504, which is 455,616 pixels. With grouping, the distant square stays alone, because joining it to anything adds far more surface than joining any of the others together. The sixteen others end up in groups inside a 124 by 124 square, so the total is at most 15,392 pixels. With 16 rectangles or fewer, the region is left as it is, both now and afterwards.

Simply raising the limit of 16 would only postpone the same jump to a bounding rectangle. Comparing all pairs of the whole region until few remain would group slightly better, but its cost climbs steeply if a caller passes a region with hundreds of rectangles. I prefer to take the rectangles one by one and hold at most four groups. When a fifth appears, the two whose common rectangle adds the least surface are joined. That is ten comparisons per extra rectangle, so the cost stays linear. The result depends somewhat on the order of the rectangles, which is acceptable for a repaint zone.

Four groups is a deliberate number. `QRegion` cuts its content into horizontal bands, so staggered rectangles can come back as more pieces than were put in. Four rectangles give at most seven bands, holding 1, 2, 3, 4, 3, 2 and 1 pieces, hence 16 in total. The grouped region therefore never exceeds the existing limit by itself, and a later request does not trigger another grouping unless it really adds pieces. Groups may overlap, in which case the added surface can be negative, which favours joining them; any overlap left at the end is absorbed by the region union. Areas are computed in 64 bits.

Every group is a union of requested rectangles, so the result covers the whole request and stays inside the old bounding rectangle. The timer handling just below does not change. A test should send 17 separated zones as above, check that the painted region contains each of them, and check that a point midway, such as (500,300), is not in it. A second case with neighbouring zones only should confirm that nothing requested is lost.

@@ -13,6 +13,41 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Gathers the rectangles of a zone into a few groups, so that drawings far apart do not have all
+// the surface between them repainted. The rectangles are taken one by one: the cost stays linear.
+QRegion Regroupe(const QRegion& zone) {
+    // Cut into bands by QRegion, four rectangles make 16 pieces at most.
+    constexpr size_t GroupesMax = 4;
+    const auto surface = [](const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); };
+    std::array<QRect, GroupesMax + 1> groupes;
+    size_t n = 0;
+    for (const QRect& r : zone) {
+        groupes[n++] = r;
+        if (n <= GroupesMax) continue;
+        // One group too many: the two whose common rectangle adds the least surface are joined.
+        size_t a = 0, b = 1;
+        qint64 moindre = std::numeric_limits<qint64>::max();
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = i + 1; j < n; ++j) {
+                const qint64 ajout = surface(groupes[i] | groupes[j]) - surface(groupes[i]) - surface(groupes[j]);
+                if (ajout >= moindre) continue;
+                moindre = ajout;
+                a = i;
+                b = j;
+            }
+        groupes[a] |= groupes[b];
+        groupes[b] = groupes[--n];
+    }
+    QRegion resultat;
+    for (size_t i = 0; i < n; ++i) resultat |= groupes[i];
+    return resultat;
+}
+
+}  // namespace
 
 TImageFlicker::TImageFlicker(QWidget* parent) : QWidget(parent) {
     FAffiche.fill(true);
@@ -325,8 +360,8 @@
         const QRegion z = zone & rect();
         if (z.isEmpty()) return;
         FZoneDemandee |= z;
-        // The many small zones of an acquisition's points make one.
-        if (FZoneDemandee.rectCount() > 16) FZoneDemandee = FZoneDemandee.boundingRect();
+        // The many small zones of an acquisition's points make a few, those far apart kept separate.
+        if (FZoneDemandee.rectCount() > 16) FZoneDemandee = Regroupe(FZoneDemandee);
     }
     // During an acquisition every new point asks: about 50 repaints a second at most.
     if (!FMinuterie->isActive()) FMinuterie->start();
